Running fuzz_makeseeds always writes all five seeds under CORPUS_DIR, so working on one reader's seeds also rewrites the other reader's files. I want an optional second argument, SEED, that limits the run to one seed file, such as restorecheck/first.mdb, or to one folder's seeds, such as restorecheck. A SEED that matches no seed should write nothing, print the names that exist, and exit with 1. Running with CORPUS_DIR alone must still write the same five seeds in the same order and stop at the first failure. The usage line and the opening comment should mention the argument.

The program takes exactly one argument today. The check `argc != 2` sends any other count to the usage text and exit status 1. After that, a single expression calls `make` for three files under restorecheck and two under indicatorimport, joined with `&&`. The paths exist only as literals inside that expression, so there is no point at which a caller can choose between them.

This matters because the seeds are binary files that probably live in the repository. A current business database also opens its weighing log, and the opening row is sealed and probably carries the moment and the station it was written at. If so, two runs of the same program give different bytes for restorecheck/latest.mdb. Someone who only changes an indicator library seed then gets an unrelated business database changed as well, and has to sort the two apart by hand.

The selection has to work on names, so the five seeds should become data before anything is written. I put each one in a small `Seed` struct holding the name below CORPUS_DIR, the kind, the version and the rows, which are exactly the values `make` receives now. The main function keeps the list, because the `admin` and `capture` statements and the two kind constants are already there. The loop then passes each entry that is asked for to `make` in list order.

I considered keeping the `&&` chain and putting a condition in front of each call. That would repeat every path, once for the comparison and once for the call, and the message for an unknown name would need the paths a third time. With a list, the matching, the writing and the message all read the same names, so a sixth seed needs only one new entry. Separate switches for the two readers would be worse, since each new reader would need its own switch and a single file still could not be selected.

A SEED matches in two ways: it equals the seed's name, or the seed's name starts with the SEED followed by a slash. The slash keeps a partial word from selecting anything, so restore does not match restorecheck/first.mdb. The comparison is case-sensitive, and the name is relative to CORPUS_DIR, so a path that repeats the corpus folder is not accepted. A trailing slash, as in restorecheck/, does not match either and leads to the message with the valid names. I think that is acceptable for a developer tool, because the message shows the right form at once.

Take the arguments corpus and restorecheck/first.mdb. Under the present lines `argc` is 3, so the program prints the usage text, writes nothing and returns 1. Under the new lines the third entry is the only match, `make` runs once for corpus/restorecheck/first.mdb with version 1 and the `admin` row, and the program returns 0 if that succeeds. With indicatorimport as the second argument, the two library seeds are written and the three business databases are not passed to `make`.

Now take corpus and restorechek, with a letter missing. No entry matches, so the loop finishes without calling `make`, `found` stays false, and the program prints the unknown name and the five valid ones to stderr before it returns 1. Treating this as success would be a trap, because the developer would believe that the seed was fresh. An empty second argument takes the same path: the choice between all seeds and some depends on `argc`, not on whether the text is empty. A script with an unset but quoted variable therefore gets an error instead of a full rewrite.

The behaviour with CORPUS_DIR alone must not move. The `&&` chain stops at the first `make` that returns false and the program returns 1; the loop returns 1 at the same point, so later seeds are not attempted. The paths, versions and rows are carried over unchanged. A caller can notice one difference: two arguments used to be a usage error and are now a selection. No arguments, or more than two, still give the usage text and status 1.

A test should run the tool on a scratch corpus that has both folders. It should pin that one argument yields all five files, that a file name yields only that file, that a folder name yields only that folder's files, and that an unknown or empty name yields no files and status 1. The contents should not be compared byte for byte between runs, given the log row described above.

@@ -1,13 +1,16 @@
 // Writes the database seeds of corpus/: small files of this program's own making
 // (a business database before and after the weighing log, indicator libraries),
 // from which the fuzzer reaches past the file's first checks.
-//   fuzz_makeseeds CORPUS_DIR
+//   fuzz_makeseeds CORPUS_DIR [SEED]
+// SEED is one seed's name ("restorecheck/first.mdb") or a folder's, for the seeds
+// in it ("restorecheck"); without it every seed is written.
 #include "fuzzsupport.h"
 
 #include "core/store/connection.h"
 #include "core/store/journal.h"
 #include "core/store/schema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,12 +58,27 @@
     return ok;
 }
 
+// One seed: its file below CORPUS_DIR, and the database make() writes there.
+struct Seed
+{
+    QString name;
+    Schema::Kind kind;
+    int version;
+    QStringList rows;
+};
+
+// Whether `wanted` asks for that seed, by its own name or by its folder's.
+bool isAskedFor(const Seed &seed, const QString &wanted)
+{
+    return seed.name == wanted || seed.name.startsWith(wanted + u'/');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED]\n", argv[0]);
         return 1;
     }
     Fuzz::start(&argc, &argv);
@@ -69,10 +87,28 @@
     const QString capture = u"INSERT INTO GetIndicatorData DEFAULT VALUES"_s;
     const auto business = Schema::Kind::Business;
     const auto indicators = Schema::Kind::Indicators;
-    const bool ok = make(corpus + u"/restorecheck/latest.mdb"_s, business, Schema::latestVersion(business), {admin})
-        && make(corpus + u"/restorecheck/before-log.mdb"_s, business, 4, {admin})
-        && make(corpus + u"/restorecheck/first.mdb"_s, business, 1, {admin})
-        && make(corpus + u"/indicatorimport/latest.MdbBID"_s, indicators, Schema::latestVersion(indicators), {capture})
-        && make(corpus + u"/indicatorimport/first.MdbBID"_s, indicators, 1, {});
-    return ok ? 0 : 1;
+    const QList<Seed> seeds = {
+        {u"restorecheck/latest.mdb"_s, business, Schema::latestVersion(business), {admin}},
+        {u"restorecheck/before-log.mdb"_s, business, 4, {admin}},
+        {u"restorecheck/first.mdb"_s, business, 1, {admin}},
+        {u"indicatorimport/latest.MdbBID"_s, indicators, Schema::latestVersion(indicators), {capture}},
+        {u"indicatorimport/first.MdbBID"_s, indicators, 1, {}},
+    };
+    const bool all = argc < 3;
+    const QString wanted = all ? QString() : QString::fromLocal8Bit(argv[2]);
+    bool found = false;
+    for (const Seed &seed : seeds) {
+        if (!all && !isAskedFor(seed, wanted))
+            continue;
+        found = true;
+        if (!make(corpus + u'/' + seed.name, seed.kind, seed.version, seed.rows))
+            return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s: no such seed; there are:\n", qPrintable(wanted));
+        for (const Seed &seed : seeds)
+            std::fprintf(stderr, "  %s\n", qPrintable(seed.name));
+        return 1;
+    }
+    return 0;
 }
